Choosing another limit profile in the limit check can make open measurement files vanish without a word. When the profile is changed, the open files are read again, and a file that can no longer be read is dropped from the check, but the user gets no message about it. The table is then shorter, and the overall result covers fewer points than before. A successful profile choice should report the files it had to drop, with the reason for each, just as opening files does. The other files must stay in the check, judged against the new limits.

The silence comes from the end of takeProfile. After it has stored the new profile and index, it calls judgeAll() without an argument, and the comment above that call says outright that no messages are collected although files that no longer read are dropped from m_paths. chooseProfile then returns a plain SessionUpdate::Table on success. The failure texts are therefore lost before chooseProfile could pass them on.

This contradicts the rule stated in judgeAll, where the comment beside m_paths = readable says that a file which cannot be read is not kept and is said once. During a profile choice it is not kept and is not said at all. Since m_paths is overwritten with the readable paths, a later action has no trace of the dropped file and cannot make up for the missing message. The moment of the choice is the only chance to report it.

Take two open files, a.mwd and b.mwd, where b.mwd is deleted before the user picks the profile at index 1. Under the present lines, chooseProfile(1) returns Table with an empty messages list, and a.mwd alone is left in the check. Under the new lines it returns Table with one message, the text of the read failure for b.mwd, and a.mwd is again the file that remains. With both files still readable, the result is Table with no messages before and after.

The message list has to reach judgeAll, which is declared to take an optional QStringList pointer. I could give takeProfile a second parameter and pass the list through it, but that changes a declaration in the class, and takeProfile would still do two jobs. Its declaration describes it as reading a profile and making it the chosen one, so judging the open files fits better in chooseProfile. That function owns the SessionUpdate and can pass &update.messages directly. Returning the texts through the Status is no option, because a dropped file does not mean that the profile choice failed.

Moving the call has a consequence that I want to write down in takeProfile. Between its return and the next judging, the session holds the new profile together with checks made against the old limits. chooseProfile closes that gap immediately, because judgeAll is its next step after the failure check. The constructor is the other place where takeProfile is called. No file has been opened at that point, so there is nothing to judge, and the rebuildTable() call that already follows fills the table from an empty line list. The comment there says that judgeAll has already built the table once, which stops being true, so I correct it.

The failure branch of chooseProfile needs no change. A refused index or an unreadable profile still returns Profiles with the failure, and because judging now comes after that branch, the open files are not read again in that case. The parts on success also stay at Table, so the window redraws what it redraws today. A file that was opened while no profile was loaded is probably also first read at the profile choice, so it gains its message in the same way.

I also considered keeping the unreadable file in the list, or judging it from the measurement already in memory. Either would change what the check contains, and the first would go against the rule that an unreadable file is not kept. Reporting the loss fixes the actual defect and leaves the results for readable files alone.

A test should open two readable files, delete one and choose another valid profile. It should expect exactly one message, Table among the parts, and one remaining entry in both files() and measurements(). A second choice after that should give no message, which pins down that the loss is said once. The session test already calls chooseProfile(1) and chooseProfile(2), and it already opens a path that does not exist, so its setup probably suits this case with little extra work.

@@ -5,7 +5,8 @@
  * m_files, m_measurements and m_lines are always derived from m_paths and m_profile. m_files and
  * m_measurements are appended together and share their indexes, which removeFile relies on. Each
  * action returns a SessionUpdate naming what the view must show again, plus messages, and shows
- * nothing itself.
+ * nothing itself. An open file that no longer reads is dropped when the files are judged, and the
+ * action that had them judged, openFiles or chooseProfile, says so in its messages.
  */
 #include "limits/core/LimitCheckSession.h"
 
@@ -47,8 +48,8 @@
         m_profileProblem = QStringLiteral("Fehler: Die Grenzwert - Datei ") + activeProfile
                            + QStringLiteral(" wurde nicht gefunden!!");
     }
-    // Needed on the failure paths; after a successful takeProfile, judgeAll has already built the
-    // table once from the same state.
+    // Needed with and without a profile: takeProfile leaves the table alone, and no file is open
+    // yet that would have to be judged.
     rebuildTable();
 }
 
@@ -92,7 +93,11 @@
     if (!taken) {
         return SessionUpdate(SessionUpdate::Profiles) << taken.failure();
     }
-    return SessionUpdate::Table;
+    SessionUpdate update(SessionUpdate::Table);
+    // Every open file is read again and judged against the new limits. One that no longer reads
+    // leaves the check here, so this is the only action that can still name it.
+    judgeAll(&update.messages);
+    return update;
 }
 
 Status LimitCheckSession::takeProfile(int index)
@@ -111,9 +116,8 @@
     m_profile = std::move(read).value();
     m_profileIndex = index;
     m_profileProblem.clear();
-    // Every open file is judged again against the new limits; no messages are collected here,
-    // though files that no longer read are still dropped from m_paths.
-    judgeAll();
+    // The open files are not judged here: their checks still belong to the limits before, and the
+    // caller judges them again, because it has the messages to report dropped files in.
     return success();
 }
 
@@ -193,7 +197,8 @@
         m_files.append(LimitCheck::Judge(*read, *m_profile));
         m_measurements.append(std::move(read).value());
     }
-    // A file that cannot be read is not kept: it is said once.
+    // A file that cannot be read is not kept: it is said once, in the messages of the action that
+    // had the files judged.
     m_paths = readable;
     rebuildTable();
 }
